The sweep that runs each host-call member through the answered and failing paths discards what the member returns, so a wrong value after a missing class or method goes unnoticed there. It also tries an already pending exception only with a call that succeeds, although a second failure is when the first exception is most easily lost. For members that name a family, the sweep should check the result whenever the method answers or cannot be reached. It should also cover a throwing method, a missing method and a missing class while an earlier exception is pending, and expect that earlier exception afterwards.

The sweep in EveryCallDeletesItsLocalReferencesOnEveryPath is the one place where both layers' members meet the failing paths one after another. For each path it looks at the live local references, at the JNI functions that ran while an exception was pending, and at the exception left behind. It calls m.call() as a bare statement, however, so the text that the member returns is thrown away. A member that leaks nothing but returns the wrong value passes.

That value is part of the contract. The comment on BCBindingsJNI says that a method that cannot be reached gives its family's fixed default, and callStatic returns Family::fallback() when the lookup fails. WithoutAVmEveryMemberGivesItsDefaultAndTouchesNothing compares those defaults, but only with a null VM pointer, where findStaticMethod gives up before it has an environment. A missing class and a missing method leave through later returns, and the sweep arranges both without comparing their results.

The second gap is in the list of paths. An exception that was already pending appears once, and in that row nothing else goes wrong. The interesting case is a second failure on top of the first. HeldException takes the pending exception at the lookup and raises it again when the call ends, and its comment promises that the Java caller receives the first one on every path. When the method throws as well, an IllegalStateException is already pending at the moment the held exception is raised again, so the order of events matters. A missing class or method raises an error of its own, which has to be cleared before the first exception returns.

Comparing results is only useful if a real answer looks different from a default. At the moment the sweep sets stringResult alone, so the fake's longResult, intResult, booleanResult and floatResult keep their initial zeros. For Seed and Boolean the default is also 0, and a comparison could not tell the default from an answer. I therefore make the fake answer 7 for 64-bit values, 8 for int, JNI_TRUE for boolean, 9 for float and "text" for strings. None of these equals the default of its family. Void has no value, so both tables hold an empty string for it.

Take a Long member such as jniGetGameId with the class missing. If it returned 0 today, the sweep would accept it, because the references, the recorded calls and the pending exception would all be in order. With the comparison, the result "0" is checked against "-1" and the case fails, while the correct -1 passes. For jniGetSeed the expected text is "0", and since the fake would now answer 7, a passing case really shows the default and not an answer that slipped through.

Now take jniSendMove with "java.lang.Error: first" pending and a method that throws. The sweep has no such row today, so a layer that left "java.lang.IllegalStateException: Exception in " pending here would go unnoticed by it. The new row expects "java.lang.Error: first". The existing row with an earlier exception and a working method gains something too: a Long member must return "7" there, which shows that the call still reached Java and that its answer came back.

I do not compare results on the two rows where the method throws. callStatic passes on whatever the JNI call gave, and what the fake gives for a throwing call is a choice of the fake and no promise of the layers. Those rows carry a null results pointer, and a comment on the field says why. The hand-written members are added with an empty family, and the test without a VM already skips such members. I keep that rule in one shared function, so they still go through all the reference and exception checks but have no result compared.

The defaults are needed in two tests now, so I lift the table out of the test without a VM and let both use it. Two copies could drift apart when a family is added. The alternative is a separate test for results, but it would have to repeat the same rows, the same resets and the same replacement of "*" by the member's own method name. One more column in the existing table is smaller and keeps each path's expectations together.

Nothing in the loop's resets has to change. Each round clears methodThrows, classMissing and missingMethods before it arranges the next path, and the combined rows use only those settings and throwPending. The result is compared right after the call, before the reference checks, and the comparison makes no JNI call that could disturb them. The existing expectations stay as they are, including the separate one on jniGetCanvasHeight without a VM.

One point still deserves a check when the test is first run. The row with a throwing method depends on how raiseAgain deals with the IllegalStateException that is pending at that moment. It probably clears it or simply throws over it, and the fake excuses exception functions from callsWhilePending, so either way should satisfy the row. If the row did fail, it would point at a breach of what HeldException promises, which is exactly what it is there to pin down.

@@ -1,7 +1,8 @@
 // The host-call layers on a JNI of the test's own: what a real VM does not report. Every local
 // reference a call makes is deleted before it returns, on every path; no JNI function but the
 // exception and release functions runs while an exception is pending; a yes/no answer other
-// than 0 or 1 still reads as true.
+// than 0 or 1 still reads as true; a method that cannot be reached gives its family's default;
+// and an exception that was pending before a call is the one pending after it.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The native result, as text, that is expected of each family.
+using FamilyResults = std::map<std::string, std::string>;
+
+// What a member returns when its Java method cannot be reached.
+const FamilyResults kUnreached{
+    {"Long", "-1"},  {"Seed", "0"},  {"Int", "-1"}, {"Boolean", "0"},
+    {"Float", "-1"}, {"String", ""}, {"Void", ""}};
+
+// The hand-written members name no family, so their results are not compared.
+void expectResult(const Member& m, const std::string& result, const FamilyResults& expected) {
+  if (!std::string(m.family).empty()) {
+    EXPECT_EQ(result, expected.at(m.family));
+  }
+}
+
 class FakeJniTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +47,17 @@
   void TearDown() override {
     BCBindingsJNI::setJavaVM(nullptr);
     BramblecoveBindingsC_TestHelpersJNI::setJavaVM(nullptr);
+  }
+  // Makes the Java methods answer with values that are no family's default, and returns the
+  // native results that these answers become.
+  FamilyResults answerUnlikeDefaults() {
+    jni.longResult = 7;
+    jni.intResult = 8;
+    jni.booleanResult = JNI_TRUE;
+    jni.floatResult = 9;
+    jni.stringResult = u"text";
+    return {{"Long", "7"},  {"Seed", "7"},      {"Int", "8"}, {"Boolean", "1"},
+            {"Float", "9"}, {"String", "text"}, {"Void", ""}};
   }
   FakeJni jni;
 };
@@ -64,19 +91,27 @@
 }
 
 TEST_F(FakeJniTest, EveryCallDeletesItsLocalReferencesOnEveryPath) {
-  jni.stringResult = u"text";
+  const FamilyResults answers = answerUnlikeDefaults();
+  const std::string first = "java.lang.Error: first";
   const struct {
     const char* path;
     std::function<void()> arrange;
     std::string pendingAfter;
+    const FamilyResults* results;  // null: a throwing method promises no result
   } paths[] = {
-      {"answered", [] {}, ""},
+      {"answered", [] {}, "", &answers},
       {"the method throws", [&] { jni.methodThrows = true; },
-       "java.lang.IllegalStateException: Exception in "},
-      {"an exception was already pending", [&] { jni.throwPending("java.lang.Error: first"); },
-       "java.lang.Error: first"},
-      {"the method is missing", [&] { jni.missingMethods = {"*"}; }, ""},
-      {"the class is missing", [&] { jni.classMissing = true; }, ""},
+       "java.lang.IllegalStateException: Exception in ", nullptr},
+      {"an exception was already pending", [&] { jni.throwPending(first); }, first, &answers},
+      {"the method is missing", [&] { jni.missingMethods = {"*"}; }, "", &kUnreached},
+      {"the class is missing", [&] { jni.classMissing = true; }, "", &kUnreached},
+      // A second failure does not take the place of the first exception.
+      {"the method throws, an exception already pending",
+       [&] { jni.methodThrows = true; jni.throwPending(first); }, first, nullptr},
+      {"the method is missing, an exception already pending",
+       [&] { jni.missingMethods = {"*"}; jni.throwPending(first); }, first, &kUnreached},
+      {"the class is missing, an exception already pending",
+       [&] { jni.classMissing = true; jni.throwPending(first); }, first, &kUnreached},
   };
   for (const Member& m : allMembers()) {
     for (const auto& path : paths) {
@@ -86,7 +121,8 @@
       jni.missingMethods.clear();
       path.arrange();
       if (jni.missingMethods.count("*")) jni.missingMethods = {m.javaMethod};
-      m.call();
+      const std::string result = m.call();
+      if (path.results) expectResult(m, result, *path.results);
       EXPECT_THAT(jni.liveLocalRefs(), IsEmpty());
       EXPECT_THAT(jni.callsWhilePending, IsEmpty());
       EXPECT_EQ(jni.pendingException().substr(0, path.pendingAfter.size()), path.pendingAfter);
@@ -185,15 +221,9 @@
 TEST_F(FakeJniTest, WithoutAVmEveryMemberGivesItsDefaultAndTouchesNothing) {
   BCBindingsJNI::setJavaVM(nullptr);
   BramblecoveBindingsC_TestHelpersJNI::setJavaVM(nullptr);
-  const std::map<std::string, std::string> defaults{
-      {"Long", "-1"},  {"Seed", "0"},  {"Int", "-1"}, {"Boolean", "0"},
-      {"Float", "-1"}, {"String", ""}, {"Void", ""}};
   for (const Member& m : allMembers()) {
     SCOPED_TRACE(m.name);
-    std::string result = m.call();
-    if (!std::string(m.family).empty()) {
-      EXPECT_EQ(result, defaults.at(m.family));
-    }
+    expectResult(m, m.call(), kUnreached);
   }
   EXPECT_EQ(BCBindingsJNI::jniGetCanvasHeight(), -1.0f);
   EXPECT_THAT(jni.trace, IsEmpty());
